The output path check, checkOutputPath, has no test of its own: a special file is only tried through a whole conversion, which may refuse it for another reason. Please test the check directly. It should refuse folders, FIFOs and sockets, and accept a missing path, a regular file and a link to one. It should judge links by their target and leave the folder as it was.

In the loop over kinds, the path "special" goes straight from makeSpecial into convertQuietly, and the test then looks at the text of the conversion's error. That proves that the conversion refuses the path, but not which step refuses it. SafeOutputFile::create is documented to refuse a path that is not a regular file as well, so checkOutputPath could start accepting a FIFO and the message might still begin with "unable to create output file: ". The early check is there so that a bad path fails before any work, and this loop would probably not notice its loss.

I call checkOutputPath directly at two points. Inside the loop, the special file already exists for each kind, so a single expectation right after makeSpecial covers whichever kinds the platform offers. The accepted paths need a different folder layout, so they get their own test. I could compare the error text of the direct call too, but the header promises only that the check fails. The wording is already examined on the conversion's message, so I expect a failure and nothing about its text.

For kind "fifo", the present lines require that convertQuietly returns a message with the right beginning and with "not a regular file" in it. With the new expectation, checkOutputPath must itself return an error for that FIFO before the conversion runs. For an accepted path, take "missing.pdf" in a folder that holds only "out.pdf" with the content "earlier". The check must succeed, and the folder must still list just "out.pdf" afterwards. A check that tested a path by creating it would fail there, and one that opened "out.pdf" for truncating would fail on the content.

Links need some care. The header says that a link to a regular file passes, so "link.pdf", which leads to "out.pdf", must be accepted. That case alone would also be satisfied by code that accepts any link, so I add "folder-link", which leads to a folder and must be refused. Together the two cases show that the target decides. I leave out a link whose target does not exist, because the header does not say clearly what should happen to it, and a test should not settle that by accident. The links are made only outside Windows, since MinGW's std::filesystem makes no symbolic links. The missing path and the regular file are tried on every platform.

After the link checks, the test confirms that "link.pdf" is still a link, that "out.pdf" still reads "earlier", and that the folder holds exactly the four names the test put there. Nothing else has to change: checkOutputPath is declared in fixer/files/safe_file.h, takes a std::string and returns a Status, which the gtest macros can test as a boolean. When an accepted path is refused, the expectation prints the error's message, so a failure says why the path was turned down.

@@ -79,6 +79,9 @@
         writeFile(dir.file("in.pdf"), helloPdf());
         makeSpecial(kind, dir.file("special"));
 
+        // The check refuses it by itself, not only the conversion as a whole.
+        EXPECT_FALSE(checkOutputPath(dir.file("special").string()));
+
         std::string message = convertQuietly(dir.file("in.pdf"), dir.file("special"));
         EXPECT_EQ(message.rfind("unable to create output file: ", 0), 0u) << message;
         EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
@@ -91,6 +94,33 @@
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.pdf", "special"}));
         EXPECT_FALSE(fs::is_regular_file(dir.file("special")));
     }
+}
+
+// The check alone: a missing path or a regular file passes, a link is judged by what it leads
+// to, and checking neither creates nor changes anything.
+TEST(SafeOutput, CheckPassesMissingPathsAndRegularFilesAndChangesNothing) {
+    TempDir dir;
+    writeFile(dir.file("out.pdf"), "earlier");
+    for (const char* name : {"missing.pdf", "out.pdf"}) {
+        SCOPED_TRACE(name);
+        auto checked = checkOutputPath(dir.file(name).string());
+        EXPECT_TRUE(checked) << checked.error().message();
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pdf"});
+        EXPECT_EQ(readFile(dir.file("out.pdf")), "earlier");
+    }
+#ifndef _WIN32
+    // MinGW's std::filesystem makes no symbolic links.
+    fs::create_symlink("out.pdf", dir.file("link.pdf"));
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink("folder", dir.file("folder-link"));
+    auto checked = checkOutputPath(dir.file("link.pdf").string());
+    EXPECT_TRUE(checked) << checked.error().message();
+    EXPECT_FALSE(checkOutputPath(dir.file("folder-link").string()));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.pdf")));
+    EXPECT_EQ(readFile(dir.file("out.pdf")), "earlier");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"folder", "folder-link", "link.pdf", "out.pdf"}));
+#endif
 }
 
 // A full disk (here: the file size limit) fails the conversion with the write error; an earlier
